The bracket page tests read the same HTML from start to end again and again. Each markup count walks the whole page, and in the team tie test every match adds one walk over the bracket page and another over the detail page, so the cost grows with matches times page size. Two checks that ask only whether a text is present count all its occurrences. Please make these counting checks read each page as few times as they need. They must stay as strict as today, including the four-digit match numbers, and the counting itself must be shown to agree with `LiveCount`.

The repeated work in these tests is `LiveCount`. It calls `text.find` from the start, then again from one past each hit, until nothing more is found, so one call always reads the page to its end. That is fine for one count, but the tests here ask for several counts of the same `html` string, and each one starts over.

The played main sheet test shows the pattern clearly. It counts the table opening, the START comments, the cells with rowspan 2 and the cells with rowspan 4, which makes four complete walks. The search for the START comment of row 9 is a fifth, because a text that must be absent can only be ruled out at the end of the page. The search for row 8 stops early, but it still starts again from the first byte.

The team tie test is the case that scales badly. Inside the loop over `matches` it calls `LiveCount` once on `html` and once on `detail`. With the minimum of three matches that the guard above the loop demands, that is six full walks. Seven matches would need fourteen, over pages that themselves get longer with every match. The work is therefore the number of matches times the page size, although all the answers can be collected in one reading of each page.

The unplayed bracket test has a smaller form of the same waste. It asks for at least one dash cell and at least one bye, but it gets the answer by counting all of them. A plain `html.find` compared with `std::string::npos` says exactly the same thing and stops at the first occurrence. A count is at least 1 precisely when `find` succeeds, so nothing is loosened.

For the fixed texts I want a helper that walks the page once and compares all the needles at each candidate position. Every fixed text whose exact count matters here begins with `<`, so the candidates are the positions of that character. `CountMarkup` jumps from one `<` to the next and uses `html.compare` with the length of each needle. Advancing by one character from each `<` means that overlapping occurrences count too, as they do in `LiveCount`, which also resumes at `at + 1`.

This restriction has a trap. A needle that does not begin with `<` would never match and would report 0, and a check that expects 0 would then pass for the wrong reason. So the helper itself expects `<` at index 0 of each needle and names the offending one. The bye text starts with `&`, but it only needs a presence check, so it goes through `find` and never reaches the helper.

I return a `std::array` whose size is that of the needle array, rather than a vector indexed by bare numbers. The caller can then bind the counts to names such as `starts` and `fourRowCells`, and the compiler rejects a list of names whose length differs from the array. If somebody declares six needles and writes five, the sixth is an empty string, and the `<` expectation fails on it. The existing comments about the rows and the cell heights stay beside the expectations they explain.

The match links need something else, because their needles depend on the match number. Passing one needle per match to `CountMarkup` would save walks but still compare every match at every tag. Instead `CountBetween` finds each occurrence of an opening text, takes what stands before the next closing text, and counts it in a map. One call covers the links in `html` and one covers the anchors in `detail`. After that, each match costs only two map lookups.

I keep the map keys as text and do not parse them into integers. The present needle is built with `%04d`, so for match 5 it looks for `match0005'>`. If the page wrote `match5'>`, today's count would be 0 and the test would fail. With integer keys both spellings would become 5 and the check would silently accept the wrong one. With text keys the page yields `5`, the test looks up `0005`, finds 0, and fails as it does now.

The closing text is just as important. The old needle ends in `'>`, so a number followed by anything else does not count. In `CountBetween` such a number produces a longer key, because the key runs up to the next `'>`, and that key cannot equal four digits. If no closing text follows at all, the walk ends, since no later occurrence could have one either. A duplicate link for match 2 gives 2 under `0002`, which fails the expectation of 1 exactly as before.

It is tempting to demand as well that the map holds no more keys than there are matches, which would reject links to unknown matches. I leave that out. It would be a new claim about the page, not a faster form of an existing one, and I would first have to check that the page writer never links anything else in this format.

In the groups-then-knock-out test the two counts, 8 empty places and 7 + 1 waiting cells, come from one walk instead of two. The two needles cannot be confused. One continues after the dash with `</font></td>` and the other with `<br></font>`, and the first also begins with the `td` tag. At each `<` both are compared on their own, so sharing the walk does not change either count.

Because the new helpers take over from `LiveCount`, I want a small test that ties them to it. On a short text that contains `<tr><tr><tr>`, the needle `<tr><tr>` must give 2 with both, which pins the overlap. A needle longer than what remains at the end of the text must give 0. For the numbers, the text holds `0001` twice, `0012` once, an unpadded `2`, and a last `0003` without its closing text. The map must hold exactly the first three, with `2` kept apart from `0002`.

The gain should be kept in proportion. These pages are small, and the HTML5 check starts a Python interpreter for each call, which probably outweighs the string searches. That check belongs to the shared test helpers and stays as it is. What improves here is the part this file controls: the markup counts in the played bracket test drop from five full walks to one, and the link check takes two walks however many matches the bracket has.

@@ -2,6 +2,8 @@
 // from the document.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 std::string LiveTreeName(const CMember* member) {
   return StringFormat("%s (%d)", HtmlEscape(member->GetFullDisplayName()).c_str(),
                       static_cast<int>(member->GetClubId()));
+}
+
+// How often each needle occurs in html, in the order of the needles, from one walk over the page.
+// The walk stops only at '<', so every needle must begin with it: another one would count as 0.
+template <size_t N>
+std::array<int, N> CountMarkup(const std::string& html, const std::array<std::string, N>& needles) {
+  for (const std::string& needle : needles) EXPECT_EQ(needle.find('<'), 0u) << needle;
+  std::array<int, N> counts{};
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    for (size_t k = 0; k < N; ++k)
+      if (html.compare(at, needles[k].size(), needles[k]) == 0) ++counts[k];
+  }
+  return counts;
+}
+
+// How often each text stands between open and the next close, from one walk over the page. The
+// texts are kept as written, so "0005" and "5" are counted apart.
+std::map<std::string, int> CountBetween(const std::string& html, const std::string& open,
+                                        const std::string& close) {
+  std::map<std::string, int> counts;
+  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const size_t begin = at + open.size();
+    const size_t end = html.find(close, begin);
+    if (end == std::string::npos) break;
+    ++counts[html.substr(begin, end - begin)];
+  }
+  return counts;
+}
+
+// The single walks stand in for LiveCount, so they must give its counts, overlaps included.
+TEST(LiveBracketWalks, CountAsLiveCountDoes) {
+  const std::string text =
+      "<td>-</td><td>-</td><tr><tr><tr><a href='#match0001'><a href='#match0012'>"
+      "<a href='#match0001'><a href='#match2'><a href='#match0003";
+  const std::array<std::string, 4> needles{"<td>-</td>", "<tr><tr>", "<th>",
+                                           "<a href='#match0003'>"};
+  const std::array<int, 4> counts = CountMarkup(text, needles);
+  for (size_t k = 0; k < needles.size(); ++k)
+    EXPECT_EQ(counts[k], LiveCount(text, needles[k])) << needles[k];
+  EXPECT_EQ(counts, (std::array<int, 4>{2, 2, 0, 0}));
+  // The unpadded number stays apart, and the last one lacks its closing text.
+  const std::map<std::string, int> expected = {{"0001", 2}, {"0012", 1}, {"2", 1}};
+  EXPECT_EQ(CountBetween(text, "#match", "'>"), expected);
 }
 
 TEST_F(LivePagesTest, TheBracketPageLaysOutThePlayedMainSheet) {
@@ -47,11 +92,20 @@
   EXPECT_EQ(page.GetSheet(), sheet);
   const std::string html = Page("tabellone.html");
   EXPECT_NE(html.find(" - fase eliminatoria</font></h3>"), std::string::npos);
-  EXPECT_EQ(LiveCount(html, "<table border=\"1\">\r\n<tbody>\r\n"), 1);
+  const auto [tables, starts, eighthRows, ninthRows, twoRowCells, fourRowCells] =
+      CountMarkup(html, std::array<std::string, 6>{
+                            "<table border=\"1\">\r\n<tbody>\r\n",
+                            "<!-- START: ",
+                            "<tr>  <!-- START: 8 -->",
+                            "<tr>  <!-- START: 9 -->",
+                            "<td rowspan=\"2\" width=\"100\">",
+                            "<td rowspan=\"4\" width=\"100\">",
+                        });
+  EXPECT_EQ(tables, 1);
   // One START comment for each of the eight bracket rows and one for the third-place rows.
-  EXPECT_EQ(LiveCount(html, "<!-- START: "), 8 + 1);
-  EXPECT_NE(html.find("<tr>  <!-- START: 8 -->"), std::string::npos);
-  EXPECT_EQ(html.find("<tr>  <!-- START: 9 -->"), std::string::npos);
+  EXPECT_EQ(starts, 8 + 1);
+  EXPECT_GE(eighthRows, 1);
+  EXPECT_EQ(ninthRows, 0);
   // Every entrant, in slot order, with its club id.
   size_t at = 0;
   for (int k = 0; k < 8; ++k) {
@@ -73,8 +127,8 @@
   EXPECT_NE(html.find(finalCell), std::string::npos) << finalCell;
   // A cell is as tall as the slots that feed it. In eight rows the first round has four cells of 2
   // rows, the next two of 4, and the final one of 8.
-  EXPECT_EQ(LiveCount(html, "<td rowspan=\"2\" width=\"100\">"), 4);
-  EXPECT_EQ(LiveCount(html, "<td rowspan=\"4\" width=\"100\">"), 2);
+  EXPECT_EQ(twoRowCells, 4);
+  EXPECT_EQ(fourRowCells, 2);
   // The third-place rows: the label without colspan below three rounds.
   EXPECT_NE(html.find("<tr>  <!-- START: 3' e 4' posto -->\r\n<td colspan=\"2\" rowspan=\"2\" "
                       "align=\"right\"><font size=\"1\">3\xB0 e 4\xB0 posto</font></td>"),
@@ -110,8 +164,8 @@
   ASSERT_EQ(WritePage(page, gara, "ko.html"), kHtmlPageWritten);
   const std::string html = Page("ko.html");
   // Six entrants in eight places: the later rounds wait ("-"), byes show as "< X >".
-  EXPECT_GE(LiveCount(html, "<font size=\"1\">-<br></font>"), 1);
-  EXPECT_GE(LiveCount(html, "&lt; X &gt;"), 1);
+  EXPECT_NE(html.find("<font size=\"1\">-<br></font>"), std::string::npos);
+  EXPECT_NE(html.find("&lt; X &gt;"), std::string::npos);
   EXPECT_NE(html.find("<h4> (incontri disputati <font color='red'>"), std::string::npos);
   for (size_t i = 0; i < matches.size(); ++i)
     EXPECT_EQ(matches[i]->GetWinnerSide(), winnerSides[i]);
@@ -142,11 +196,16 @@
   CHTMLTreePage waiting;
   ASSERT_EQ(WritePage(waiting, groups, "gk.html"), kHtmlPageWritten);
   const std::string html = Page("gk.html");
+  const auto [emptyPlaces, waitingCells] =
+      CountMarkup(html, std::array<std::string, 2>{
+                            "<td width=\"100\"><font size=\"1\">-</font></td>",
+                            "<font size=\"1\">-<br></font>",
+                        });
   // Eight empty places, one for each slot of the first round.
-  EXPECT_EQ(LiveCount(html, "<td width=\"100\"><font size=\"1\">-</font></td>"), 8);
+  EXPECT_EQ(emptyPlaces, 8);
   // A bracket of eight holds 4 + 2 + 1 = 7 matches. The added 1 is a further dash cell outside
   // these.
-  EXPECT_EQ(LiveCount(html, "<font size=\"1\">-<br></font>"), 7 + 1);
+  EXPECT_EQ(waitingCells, 7 + 1);
 }
 
 TEST_F(LivePagesTest, TeamTiesOfTheBracketLinkToTheirDetailPage) {
@@ -163,13 +222,15 @@
   // Four teams need two semifinals and a final. The lower bound guards the loop below, which would
   // pass without checking anything on an empty list.
   ASSERT_GE(matches.size(), 3u);
+  // Each page is read once here, however many matches the bracket has.
+  std::map<std::string, int> links = CountBetween(html, "<a href='squadreT.html#match", "'>");
+  std::map<std::string, int> anchors = CountBetween(detail, "<a name='match", "'>");
   for (CTMatch* m : matches) {
     // Exactly one link and one anchor for each match, both made from its number in four digits, so
     // no jump leads nowhere or to two places.
-    EXPECT_EQ(LiveCount(html, StringFormat("<a href='squadreT.html#match%04d'>", m->GetNumber())),
-              1)
-        << m->GetNumber();
-    EXPECT_EQ(LiveCount(detail, StringFormat("<a name='match%04d'>", m->GetNumber())), 1);
+    const std::string number = StringFormat("%04d", m->GetNumber());
+    EXPECT_EQ(links[number], 1) << number;
+    EXPECT_EQ(anchors[number], 1) << number;
   }
   EXPECT_NE(detail.find(" - dettagli eliminatoria</font></h3>"), std::string::npos);
   EXPECT_NE(detail.find("\">Pagina superiore</a>"), std::string::npos);
